The bridge test host has no end of its own for a run that goes wrong. If the page fails to load, throws before its first report or waits for a callback that is lost, the host keeps running and its output does not say why.

Let a test set ORVEX_TEST_TIME_LIMIT to whole seconds, from 1 to 86400. When the time is up, the host should report that on standard output, with the pending callbacks and the addresses of the open windows, and exit with code 3. Any other value should be refused at start with code 2. Without the variable, runs stay unlimited.

At the end of `main` the host creates its window, calls `Run()` on the application, stops the media endpoint and returns 0. `Run()` goes on until the quit flag is raised, and nothing in `main` raises it. A run therefore ends only if a page, or something acting on its window, ends it. That is fine for a page that works, but a page that breaks early never gets that far.

Such failures are what this host exists to provoke. A script can throw on its first line, a posted callback can be dropped, or a second window can fail to load. In each case the process sits in its loop and prints nothing more. Whoever started it can kill it from outside, but a killed host cannot say what it was still waiting for, and that is the first thing one wants to know.

The host is already configured through environment variables: the header comment describes `ORVEX_TEST_SERVED_FOLDER` and `ORVEX_TEST_SHOW_ON_READY`. A limit belongs beside them as `ORVEX_TEST_TIME_LIMIT`. A second command-line argument would also work, but the command line currently carries only the page address, and a variable can be set once for a whole group of tests. The limit has to be optional, because someone debugging a page by hand wants the window to stay open.

For the mechanism I use a GLib timeout on the main loop, not a watchdog thread. The handler wants to read the window list and ask each window for its address, and `TwkeApplication` is documented as belonging to the main loop's thread. A thread would have to hand the work over to the loop anyway, or call `_exit` and lose the details. The price is that the timeout cannot fire while the main thread is blocked inside an operation, so an outer kill remains useful for that rarer case.

When the limit expires, the handler prints one line with the limit, the number of open windows and the result of `PendingScriptCallbacks()`, followed by one line per window with its `MainFrameUri()`. These lines start with `report `, the same prefix that `TestReport` prints, so a reader of standard output picks them up without new parsing. They are flushed explicitly, as `TestReport` does, because standard output is probably a pipe. Then the handler calls `Terminate()`, so the process still leaves through the ordinary path and `StopMediaEndpoint()` still runs.

The exit code needs a value of its own. `main` already returns 2 when the address or the display is missing, and 1 is taken by a bridge that fails to start. I use 3 for an expired limit, which lets a script tell "the page never finished" from "the host never started". The final return therefore depends on whether the limit expired, and it stays 0 otherwise.

Parsing should be strict. If `5s` or `abc` silently meant no limit, the test would hang in exactly the situation the variable is meant to prevent. `g_ascii_string_to_unsigned` rejects trailing characters, signs and empty text, and it checks the range in the same call. I accept 1 to 86400, one day: 0 would be ambiguous between "at once" and "no limit", and the upper bound lets the value fit a `guint` safely. I read the variable straight after the usage check, so a bad value ends the process with code 2 before the bridge is started.

Take a page that throws before reporting, with the variable set to `5`. Today the variable has no effect and the host stays in `Run()`. With the limit, after about five seconds it prints `report time limit of 5 s reached, windows open: 1, callbacks pending: 0`, then `report still open: ` with the page's address, and exits with 3. With `5s`, today's host also ignores the value, whereas the new one writes a message naming the accepted range to standard error and returns 2.

There is one small race to settle. A page may raise the quit flag in the same loop iteration in which the timeout becomes ready, and a run that has just finished must not be marked as expired. The handler checks `Terminated()` first and does nothing if the flag is already up. The limit object lives in `main` for longer than the loop, so the pointer given to the timeout stays valid. The seconds timer in GLib is deliberately coarse, so the limit can be off by up to about a second, which does not matter for a safety net.

A test should pin down four things: a silent page with a limit of 1 gives the two kinds of line and code 3; a page that ends its run well within the limit gives code 0 and no such line; `0`, an empty value and `5s` each give code 2; and a run without the variable behaves as it does now. The checks should not depend on the exact second at which the limit fires.

@@ -7,6 +7,9 @@
 // ORVEX_TEST_SERVED_FOLDER confines disk answers to that folder, as the
 // host confines them to its own; with ORVEX_TEST_SHOW_ON_READY set the main
 // window is shown when its document is ready, not at once.
+// ORVEX_TEST_TIME_LIMIT, in whole seconds (1 to 86400), ends a run that is
+// still going by then: the host prints "report time limit of N s reached, ..."
+// and a "report still open: ADDRESS" line for each window, and exits with 3.
 //   orvex-bridge-testhost MAIN-PAGE-ADDRESS
 #include <gtk/gtk.h>
 
@@ -34,6 +37,53 @@
 
 using bridge::CallContext;
 using bridge::Value;
+
+// The exit code of a run that its time limit ended.
+constexpr int kTimeLimitExitCode = 3;
+
+// How long the run may take, as ORVEX_TEST_TIME_LIMIT says; without the
+// variable there is no limit.
+class RunTimeLimit {
+ public:
+  static constexpr guint kLongestSeconds = 24 * 60 * 60;
+
+  // Reads the variable. False when it is set to anything but whole seconds
+  // from 1 to kLongestSeconds.
+  bool Read() {
+    const char* text = g_getenv("ORVEX_TEST_TIME_LIMIT");
+    if (text == nullptr) return true;
+    guint64 seconds = 0;
+    if (!g_ascii_string_to_unsigned(text, 10, 1, kLongestSeconds, &seconds, nullptr)) return false;
+    seconds_ = static_cast<guint>(seconds);
+    return true;
+  }
+  // Counts from now. The limit must outlive the main loop.
+  void Start() {
+    if (seconds_ > 0) g_timeout_add_seconds(seconds_, &RunTimeLimit::OnExpired, this);
+  }
+  bool Expired() const { return expired_; }
+
+ private:
+  // Says what the run was still busy with, then ends it the ordinary way.
+  static gboolean OnExpired(gpointer self) {
+    TwkeApplication& app = TwkeApplication::Instance();
+    if (app.Terminated()) return G_SOURCE_REMOVE;  // it has just ended by itself
+    auto* limit = static_cast<RunTimeLimit*>(self);
+    limit->expired_ = true;
+    std::printf("report time limit of %u s reached, windows open: %d, callbacks pending: %d\n",
+                limit->seconds_, app.FormsCount(), PendingScriptCallbacks());
+    app.EnumForms([](TwkeApplication&, TwkeForm* form) {
+      std::printf("report still open: %s\n", form->MainFrameUri().c_str());
+      return true;
+    });
+    std::fflush(stdout);
+    app.Terminate();
+    return G_SOURCE_REMOVE;
+  }
+
+  guint seconds_ = 0;  // 0: no limit
+  bool expired_ = false;
+};
 
 void AddTestOperations(bridge::Dispatcher& sys) {
   sys.Add("TestReport", [](CallContext& ctx) {
@@ -136,6 +186,12 @@
     std::fprintf(stderr, "usage: orvex-bridge-testhost ADDRESS (needs an X display)\n");
     return 2;
   }
+  orvex::RunTimeLimit limit;
+  if (!limit.Read()) {
+    std::fprintf(stderr, "ORVEX_TEST_TIME_LIMIT must be whole seconds from 1 to %u\n",
+                 orvex::RunTimeLimit::kLongestSeconds);
+    return 2;
+  }
   orvex::system::RaiseDescriptorLimit();
   orvex::TwkeApplication::Instance();
   std::string error;
@@ -153,7 +209,8 @@
   // As the product's main window usually is: shown once its document is ready.
   if (g_getenv("ORVEX_TEST_SHOW_ON_READY")) params.showMode = orvex::wkeswShowOnDocumentReady;
   orvex::TwkeForm::Create(params);
+  limit.Start();
   orvex::TwkeApplication::Instance().Run();
   orvex::StopMediaEndpoint();
-  return 0;
+  return limit.Expired() ? orvex::kTimeLimitExitCode : 0;
 }
